The tests for the JSON run list name again_of among the expected keys but never look at its value. A repeated run could lose the id of the run it repeats, or a run that repeats nothing could show something other than null, and the suite would still pass. The key list is compared only for the running row, and no test covers a run whose client is unknown. Please cover again_of both set and unset, hold ended runs to the same ordered keys, and check that ref, commit, pusher, delivery, client and again_of become null independently of one another.

The main test for runs_json compares the keys of the running row with a vector that ends in again_of, and then asserts that a handful of keys are null for that row. The null loop names ended, duration_seconds, ref, commit, pusher and delivery, but not again_of. The ended row sets after, pusher, delivery and client, but leaves again_of unset as well. So the field appears in the key comparison and nowhere else in that test.

That is a real gap, because a key name says nothing about what is written beside it. Take the running row, whose again_of is unset. If runs_json wrote 0 there instead of null, the present assertions would all hold, since the key is still in its place. With again_of in the null loop, the same output fails and the message names the key.

The other direction needs a row that repeats a run. I give the ended row an again_of of 3 and expect as_int64() on the parsed value to return 3. RunRow declares again_of as an optional RunId, the same type as id, and the running row's id is already read with as_int64(). A JSON number is therefore the form to expect, and a quoted "3" would make as_int64() throw. I have not read the function that writes it, so the form is an inference, though probably a safe one.

The key comparison also covers only half the rows. An ended row takes the other path for most fields, since its values are present, and a key could be dropped or moved there without the vector for the running row noticing. I want the same comparison on both rows. Copying the loop and the literal list would work, but the list would then have to be kept right in two places, and a third once I add a new test.

So I move the loop into a small helper, keys_of, and the expected names into a constant, every_key. The existing remark that a Boost.JSON object iterates in insertion order goes with the helper, because that is where the property is relied on. The comparison for the running row stays as strict as it is now: the same twelve names in the same order, compared as vectors. Returning the vector, rather than asserting inside the helper, keeps a failure on the line of the test that made the comparison.

The last weakness is that the two rows sit at opposite extremes. The running row knows none of ref, commit, pusher, delivery and again_of, while the ended row will know them all. A mistake that ties one field to another, such as writing commit as null whenever pusher is missing, passes both. Nor does either row lack a client, although the header documents client as null when unknown.

I therefore add a test in which each case knows one of six fields: ref, commit, pusher, delivery, client or again_of. For every case it checks the keys and then walks the six names, expecting null for each one except the field that was set. For the case that sets only after to "0123456789abcdef", commit must be non-null and the other five null. Under the imagined mistake with pusher, commit would be null in that case and the check would fail, naming commit both as the field checked and as the field set. The five cases that leave client unset also cover the unknown client.

I considered changing the two existing rows instead, for example by dropping the client from the running one. That would lose the check that a running row reports "127.0.0.1", and it still would not separate the fields from one another. A table of cases costs one line per field and makes the failing combination obvious. I keep ended and duration_seconds out of the table, because both depend on ended_at and so cannot be known one at a time. The running row's null loop covers them when ended_at is unset.

There is one trap in the data. RunRow holds ref, after and client as plain strings, while pusher, delivery and again_of are optionals. For the strings, unknown means left at the default, so the cases simply omit the fields. I do not test an optional that is present but holds an empty string, because nothing I know of settles whether that should read as null or as an empty text.

While I am at the ended row, I also assert its id, ref and client beside the existing checks on commit, pusher and delivery, so that its values are pinned as its keys are. The id of 7 in the second element also confirms that the rows come out in the order they went in. None of this needs a new include or any change to the program, and the assertions on the ended row that are already there stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// The keys of one run's object. A Boost.JSON object iterates in insertion order, so comparing
+// vectors checks the order of the keys as well as their names.
+std::vector<std::string> keys_of(const json::object& run) {
+    std::vector<std::string> keys;
+    for (const auto& entry : run) keys.emplace_back(entry.key());
+    return keys;
+}
+
+// What keys_of gives for any run, however much is known of it.
+const std::vector<std::string> every_key = {"id",     "job",    "state",    "started", "ended", "duration_seconds", "ref",
+                                            "commit", "pusher", "delivery", "client",  "again_of"};
 
 // The -1 case needs rounding down: it is second -1 plus 999 milliseconds, whereas division that
 // truncates toward zero would give second 0 and a negative fraction.
@@ -37,7 +49,8 @@
                .after = "0123456789abcdef",
                .pusher = "alice",
                .delivery = "d-1",
-               .client = "::1"},
+               .client = "::1",
+               .again_of = 3},
     };
     const std::string text = runs_json(runs);
     // 1'797'429'784'250 less 1'797'429'780'000 is 4250 ms, written as 4.250. Only the raw text can
@@ -50,17 +63,12 @@
     ASSERT_EQ(array.size(), 2u);
 
     const json::object& running = array[0].as_object();
-    // A Boost.JSON object iterates in insertion order, so comparing vectors checks the order of
-    // the keys as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& entry : running) keys.emplace_back(entry.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "job", "state", "started", "ended", "duration_seconds", "ref",
-                                              "commit", "pusher", "delivery", "client", "again_of"}));
+    EXPECT_EQ(keys_of(running), every_key);
     EXPECT_EQ(running.at("id").as_int64(), 8);
     EXPECT_EQ(running.at("started").as_string(), "2026-12-16T14:03:07.000Z");
     // These fields were left unset in the first row; their keys must still be present, with null
     // as the value.
-    for (const char* key : {"ended", "duration_seconds", "ref", "commit", "pusher", "delivery"})
+    for (const char* key : {"ended", "duration_seconds", "ref", "commit", "pusher", "delivery", "again_of"})
         EXPECT_TRUE(running.at(key).is_null()) << key;
     EXPECT_EQ(running.at("client").as_string(), "127.0.0.1");
 
@@ -72,6 +80,12 @@
     EXPECT_EQ(ended.at("commit").as_string(), "0123456789abcdef");
     EXPECT_EQ(ended.at("pusher").as_string(), "alice");
     EXPECT_EQ(ended.at("delivery").as_string(), "d-1");
+    EXPECT_EQ(keys_of(ended), every_key);
+    EXPECT_EQ(ended.at("id").as_int64(), 7);
+    EXPECT_EQ(ended.at("ref").as_string(), "refs/heads/main");
+    EXPECT_EQ(ended.at("client").as_string(), "::1");
+    // The id of the run that this one repeats, a number as "id" is.
+    EXPECT_EQ(ended.at("again_of").as_int64(), 3);
 }
 
 // A run kept before its texts were made valid may hold any bytes; the list is JSON all the same.
@@ -88,6 +102,31 @@
     EXPECT_EQ(parsed.at(0).at("delivery").as_string(), "\xEF\xBF\xBD");
 }
 
+// Each case sets one of these fields alone, so a null that depends on another field, or a value
+// written under another field's key, is noticed. Rows that set all of them or none would hide it.
+TEST(RunsJson, EachUnknownFieldIsNullOnItsOwn) {
+    struct Case {
+        std::string known;
+        RunRow row;
+    };
+    const std::vector<Case> cases = {
+        {"ref", RunRow{.id = 2, .job = "deploy", .state = "running", .ref = "refs/heads/main"}},
+        {"commit", RunRow{.id = 2, .job = "deploy", .state = "running", .after = "0123456789abcdef"}},
+        {"pusher", RunRow{.id = 2, .job = "deploy", .state = "running", .pusher = "alice"}},
+        {"delivery", RunRow{.id = 2, .job = "deploy", .state = "running", .delivery = "d-1"}},
+        {"client", RunRow{.id = 2, .job = "deploy", .state = "running", .client = "::1"}},
+        {"again_of", RunRow{.id = 2, .job = "deploy", .state = "running", .again_of = 1}},
+    };
+    for (const auto& [known, row] : cases) {
+        json::value parsed = json::parse(runs_json({row}));
+        const json::object& run = parsed.at(0).as_object();
+        EXPECT_EQ(keys_of(run), every_key) << known;
+        for (const Case& other : cases)
+            EXPECT_EQ(run.at(other.known).is_null(), other.known != known)
+                << other.known << " in a run where " << known << " is set";
+    }
+}
+
 TEST(RunsJson, NoRunsIsAnEmptyArray) { EXPECT_EQ(runs_json({}), "[]"); }
 
 }  // namespace
